SoftLimit bends every sample above the threshold on its own and leaves its neighbours untouched. The crest of a loud waveform is therefore flattened while the rest of the wave keeps its level, and this adds distortion to a dense mix. Limiting should work like a brief, smooth dip in volume around each loud spot, so that the waveform there keeps its shape. Quieter samples within a few milliseconds may drop with it. The loudest sample should still end at the level it gets today, and a looping buffer must not gain a step at its seam.

SoftLimit walks over the samples and treats each one in isolation. If the magnitude is above the threshold, the sample is replaced by a point on a tanh curve, and otherwise nothing happens to it. The curve itself is good: it starts with slope 1 at the threshold and stays below full scale. The weakness is that it is applied to the waveform rather than to its level.

A loud low note crosses the threshold only around its crests. Those crests are squeezed while the flanks keep their size, so the wave changes shape once or twice per cycle. That adds harmonics, and whatever higher notes ride on the crest are squeezed along with it. The music code normalises to 0.95, calls SoftLimit with 0.8 and normalises again to 0.8, so any part of a piece between 0.8 and 0.95 goes through this.

What I want is a gain that moves slowly compared with the waveform. The curve can still decide how much each loud sample has to lose, but the surroundings should lose about the same share, with a gradual way in and out. Since the whole sound is already in memory, the gain can begin to fall before the loud sample arrives, and no delay is needed.

I do it in three steps. First I record, per sample, the share of its level that the curve takes away: one minus `limited / magnitude`, or zero below the threshold. Then I take the maximum of that share over a window reaching 2 ms to each side. Finally I average those maxima with a raised cosine of the same width and scale the sample by one minus the result.

The order of maximum and average is what keeps the limit safe. Every held maximum that the average uses for a sample comes from a window containing that sample, so each is at least as large as the sample's own share. The weights are positive and sum to 1, so the average is at least that large too. Apart from rounding, no sample comes out louder than the curve alone would make it. Averaging the raw shares without the maximum would dilute a single loud sample and let it through almost untouched.

An attack and release follower would be the more familiar design. It only looks backwards, though, so it either lets the start of a peak through or needs a very fast attack, which brings the distortion back. It also needs a settled state at the seam of a loop. The symmetric window has neither problem.

Take a rate of 1000 and a lone sample of 1.2 in a stretch of 0.6, with a threshold of 0.8. Today the loud sample gives `over` = 2 and becomes about 0.993, while its neighbours stay at 0.6. The ratio between them falls from 2 to about 1.65, and that change of shape is the distortion in miniature.

With the new gain, the reach at that rate is 2 samples and the weights are 1/12, 1/4, 1/3, 1/4 and 1/12. The loud sample loses a share of about 0.173 and still lands near 0.993. Its direct neighbours lose 11/12 of that share and come out near 0.505, the next ones near 0.531, then 0.566 and 0.591. Five samples away the value is 0.6 again, exactly as before. At ordinary audio rates the steps are much finer, and the influence ends at most 4 ms from the loud sample.

The peak of the whole buffer does not move beyond rounding. The share that the curve takes grows with the magnitude, so the loudest sample already has the largest share in any window and loses exactly that. The others end no louder than their own points on the curve. The second normalisation in the music code therefore applies practically the same gain as now, and the overall level of a piece stays put.

The ends need care, because the average for the first sample uses maxima centred before the start. If those were simply left out, the weights in use would sum to less than 1 and a loud first sample would be limited too little. So the array of shares gets a margin of twice the reach on both sides. In a one-shot buffer the margin holds zeros, and the maximum still carries a loud edge sample into it.

In a looping buffer the margin has to hold the samples from the other end. If index 0 holds 1.2 and the last index holds 0.6, the last sample must drop to about 0.505 in the example above, or the gain would jump each time the loop repeats. Filling the margins outwards from the body, always copying from one buffer length away, also covers a loop shorter than the margin, because later copies read entries that are already filled.

The reach is a whole number of samples and is rounded down. Below 500 samples per second it becomes 0, the window and the kernel are one sample wide, and the result is the per-sample curve again, give or take rounding. The threshold must still be below 1, because `over` is computed as before. The sign needs no `copysign` any more, since scaling by a positive factor preserves it.

The maximum uses a queue of candidate indices, so its cost does not depend on the reach. The average does: at 44100 samples per second the reach is 88, which means 177 multiplications per sample. For a tool that renders sounds ahead of time I accept that in exchange for a kernel that is easy to check. The kernel has the same raised cosine shape as the ramp in FadeEdges, so I give that formula one home and let the ramp call it, keeping its conversion to float. The value of pi then gets a name, which RemoveDc can use with the same digits.

Tests should pin the lone 1.2 staying near 0.993, its neighbours falling gradually, and samples beyond twice the reach being bit-identical. A dense signal should never exceed the per-sample curve by more than rounding. A loud sample at index 0 should be checked in both modes: the far end drops in a looping buffer and stays unchanged in a long one-shot buffer. A loop of only a few samples at a high rate is worth including as well, since it exercises the repeated wrap.

@@ -3,14 +3,67 @@
  * through Add, which settles what happens past the end, and the remaining steps then rewrite that
  * same vector in place. Levels in Normalise and TrimTail are relative to the current Peak, so
  * their result depends on which steps ran before. TrimTail is the one step that can change the
- * length.
+ * length. SoftLimit turns the surroundings of a loud sample down along with it, and in a looping
+ * buffer those surroundings reach across the seam.
  */
 #include "Buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <numeric>
 
 namespace tb::soundgen {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+// Half the width of the limiter's two windows. A loud sample affects the level up to twice this
+// far away.
+constexpr double kLimiterReachSeconds = 0.002;
+
+// Rises smoothly from 0 at position 0 to 1 at position `length`, which must not be zero.
+double RaisedCosine(std::size_t position, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(position) / static_cast<double>(length));
+}
+
+// Weights for a mean over `reach` samples to each side: highest in the middle, all above zero,
+// with a sum of 1.
+std::vector<double> SmoothingKernel(std::size_t reach) {
+    std::vector<double> kernel(2 * reach + 1);
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        kernel[i] = RaisedCosine(std::min(i, 2 * reach - i) + 1, reach + 1);
+    }
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    return kernel;
+}
+
+// The largest value of each full window of `width` entries, so the result is `width - 1` entries
+// shorter than `values`.
+std::vector<double> WindowMaximum(const std::vector<double>& values, std::size_t width) {
+    std::vector<double> result;
+    // Indices whose values fall from front to back; the front is the maximum of the window.
+    std::deque<std::size_t> candidates;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (!candidates.empty() && values[candidates.back()] <= values[i]) {
+            candidates.pop_back();
+        }
+        candidates.push_back(i);
+        if (candidates.front() + width <= i) {
+            candidates.pop_front();
+        }
+        if (i + 1 >= width) {
+            result.push_back(values[candidates.front()]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 Buffer::Buffer(int rate, double seconds, bool looping)
     : rate_(rate),
@@ -58,7 +111,7 @@
 void Buffer::RemoveDc() {
     // One-pole DC blocker: y = x - x1 + r * y1. A looping buffer is run twice so
     // that the filter has settled when it passes the seam.
-    const double r = 1.0 - (2.0 * 3.14159265358979 * 20.0 / rate_);
+    const double r = 1.0 - (2.0 * kPi * 20.0 / rate_);
     double previousIn = 0.0;
     double previousOut = 0.0;
     const int passes = looping_ ? 2 : 1;
@@ -80,8 +133,7 @@
 
 void Buffer::FadeEdges(double fadeIn, double fadeOut) {
     const auto ramp = [](std::size_t i, std::size_t length) {
-        return static_cast<float>(0.5 - 0.5 * std::cos(3.14159265358979 * static_cast<double>(i) /
-                                                       static_cast<double>(length)));
+        return static_cast<float>(RaisedCosine(i, length));
     };
     // Each ramp covers at most half the buffer, so the two cannot overlap. A length of zero skips
     // its loop, and with it the division in ramp.
@@ -125,15 +177,37 @@
 }
 
 void Buffer::SoftLimit(double threshold) {
-    for (float& sample : samples_) {
-        const double magnitude = std::fabs(sample);
+    const auto reach = static_cast<std::size_t>(kLimiterReachSeconds * rate_);
+    const std::size_t size = samples_.size();
+    // The share of its level that each sample has to lose, with room on both sides for the two
+    // windows below.
+    const std::size_t margin = 2 * reach;
+    std::vector<double> reduction(size + 2 * margin, 0.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double magnitude = std::fabs(samples_[i]);
         if (magnitude > threshold) {
             // The threshold must be below 1. With 0.8, a sample of 1.2 gives over = 2 and comes
             // out near 0.993; tanh starts with slope 1, so there is no kink at the threshold.
             const double over = (magnitude - threshold) / (1.0 - threshold);
             const double limited = threshold + (1.0 - threshold) * std::tanh(over);
-            sample = static_cast<float>(std::copysign(limited, sample));
-        }
+            reduction[margin + i] = 1.0 - limited / magnitude;
+        }
+    }
+    if (looping_) {
+        // Filled outwards from the samples, so a loop shorter than the margin wraps repeatedly.
+        for (std::size_t i = 0; i < margin; ++i) {
+            reduction[margin + size + i] = reduction[margin + i];
+            reduction[margin - 1 - i] = reduction[margin - 1 - i + size];
+        }
+    }
+    // Each maximum averaged for a sample covers that sample, so the mean is never less than the
+    // reduction the sample needs itself.
+    const std::vector<double> held = WindowMaximum(reduction, 2 * reach + 1);
+    const std::vector<double> kernel = SmoothingKernel(reach);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double cut =
+            std::inner_product(kernel.begin(), kernel.end(), held.data() + i, 0.0);
+        samples_[i] = static_cast<float>(samples_[i] * (1.0 - cut));
     }
 }
 
